The command menu on F10 and the toolbar dispatcher describe the same commands in three separate places: the item numbers the menu shows, the text key of each of them, and the code each one runs. Nothing ties these together. An item added to the menu without a text key compiles and appears as a blank row, and one without dispatch code appears but does nothing. Describe each menu command once, so that its position, text and action are maintained together. The menu must keep its 23 entries, texts and order, and running any item must give the same result as today.

A command of the F10 menu is currently spelled out three times. ShowCommandMenu passes a list of item numbers to MenuOf, TextKeyOf holds a second list that pairs the same numbers with text keys, and the switch in RunToolbarCommand has a case for each of them. All three have to agree on 23 items, and the only thing that keeps them in agreement is the care of whoever touches them.

The failure modes are quiet. TextKeyOf ends with an empty string for any item it does not know, so the compiler accepts a MenuOf list that names an item without a key. Suppose someone adds kItemSearch, which is 32, to the menu list alone. TextKeyOf(32) finds no pair and returns "", Text gives the empty text for an unknown key, and the user sees a blank row that still opens the search when chosen.

The opposite mistake is as easy. An item with a key and a place in the menu but no case in the switch gets a normal-looking row. Choosing it reaches the default branch, which returns false, and RunItem ignores that result. The row then does nothing, with no message to the user or to the developer.

The lists also disagree in their order, although that does no harm yet. TextKeyOf names the filter and the fixed view before the text-flow items, while the menu shows text flow first and the filter only after the merge. Anyone who compares the two by eye has to search instead of reading them side by side, which makes an omission harder to notice.

I want one table, kMenuCommands, with a row per menu command. A row holds the item number, the text key and a function that takes the Application. The rows stand in the order the menu shows them, so a row's position in the table is also its position in the menu. I take that order from the list in ShowCommandMenu and not from TextKeyOf, because the former is what users see.

The menu still needs a separate function per entry. A MenuEntry carries only a text and a procedure, and ShowPopupMenu takes one pair of data values for the whole menu, so the chosen row cannot be passed through the integer argument. RunItem already solves this with one instantiation per item, and I keep it. What changes is where the item number comes from: MenuOf takes an index sequence over the table and uses kMenuCommands[Rows].item as the template argument. This works because the table is constexpr. The sequence length is std::size(kMenuCommands), so there is no count to maintain by hand.

I could let the menu entries call the table's function directly and skip RunItem, but that would be a behaviour change. RunToolbarCommand asks the installed commands first, so a command set through SetItemCommand also applies when the item is chosen from the menu. Going straight to the row would bypass that override. The entries therefore keep calling RunToolbarCommand, and the table is consulted there, after the installed slot.

The other alternative is to leave the switch alone and merge just the two lists of items and keys. That would rule out the blank row, but a menu entry without code behind it would still compile. Putting the function into the row covers both mistakes with the same structure. The switch then holds the items the menu does not offer, such as the start item and the search. These need no text key, so moving them into the table would only add rows with an unused field.

Eleven of the 23 menu commands already have the right shape. ToggleFilter, FixView, SplitScreen, PercentFormat, MergeCells and the insert commands are declared as void functions of an Application, so the row can hold their address. The strike-out, the alignments and the text flow need an argument, and a captureless lambda supplies it. OpenChartCreation returns the window it opens, so its address does not convert to a function returning void, and it needs a lambda as well. Captureless lambdas convert to function pointers in constant expressions, so the table stays constexpr.

Take kItemChart, which is 38, with nothing installed for it. Today the slot check finds null, the switch reaches its case, OpenChartCreation runs and the result is true. With the table, the slot check also finds null, the loop stops at the row for 38, OpenChartCreation runs and the result is true. With a command installed for 38, both versions run that command and return before the built-in one is considered.

Now take kItemFill, which is 21, before the colour popup installs its command. It has no case today, so the default branch returns false. It gets no row in the table either, so the loop ends without a match and the same default returns false. A number outside 0 to kItemPivot behaves alike: the slot check is skipped, no row matches, and the answer is false.

One value deserves care while the cases become rows. The plain text-flow item passes -1, which SetTextFlow understands as a step to the next mode, while its three neighbours pass a fixed mode. I carry the -1 and its explanation over to the row, because a reader could otherwise take it for a mistake. The lookup itself is a linear pass over 23 rows once per user command, so an index by item number would be effort without a visible gain.

Several comments describe the present arrangement and would become false: the overview at the top, the remark that clearing a slot makes the built-in case run again, the one that places OpenChartCreation below the slot check, and the one on the default branch. I bring each in line with the table. No declaration changes, so the callers in the window, the toolbar and the colour popups keep working as they are.

For tests, the menu is the interesting part. One case should open it on a sheet window and compare the entries with the 23 expected texts in order, which pins both the order and the absence of blank rows. Another should install a command for a menu item, run the item, clear the slot with null and check that the built-in command is back. A third should confirm that kItemFont, which is 31, still gives false as long as nothing is installed for it.

@@ -1,11 +1,10 @@
 /*
  * Maps toolbar item numbers to commands, so the toolbar, the start menu, the shortcuts and the F10
  * command menu all run the same code. A table of installed commands, filled through
- * SetItemCommand, is checked first and overrides the built-in switch for any item from 0 to
- * kItemPivot. Items without an installed command fall through to the switch, which calls the file,
- * style, data, insert and view command units. The command menu is built at compile time from a
- * list of item numbers; each entry's callback is a template instance that calls back into
- * RunToolbarCommand.
+ * SetItemCommand, is checked first and overrides the built-in command for any item from 0 to
+ * kItemPivot. The built-in commands that the command menu offers are rows of kMenuCommands, which
+ * also gives the menu its texts and its order; the other built-in commands are cases of a switch.
+ * Each menu entry's callback is a template instance that calls back into RunToolbarCommand.
  */
 #include "shell/commands/Commands.h"
 
@@ -47,47 +46,48 @@
   RunToolbarCommand(*static_cast<Application*>(application), Item);
 }
 
-// The item's text key in the language files.
-const char* TextKeyOf(int item) {
-  // Lists only the 23 items that appear in the command menu; the lookup is a linear search over
-  // these pairs.
-  static constexpr std::pair<int, const char*> kKeys[] = {
-      {kItemStrikeOut, "toolbar:stroke"},
-      {kItemAlignTop, "toolbar:haligntop"},
-      {kItemAlignMiddle, "toolbar:halignmiddle"},
-      {kItemAlignBottom, "toolbar:halignbottom"},
-      {kItemAlignLeft, "toolbar:valignleft"},
-      {kItemAlignCenter, "toolbar:valigncenter"},
-      {kItemAlignRight, "toolbar:valignright"},
-      {kItemToggleFilter, "toolbar:togglefilter"},
-      {kItemFixView, "toolbar:fixview"},
-      {kItemTextFlow, "toolbar:textflow"},
-      {kItemTextFlowHide, "toolbar:textflowhide"},
-      {kItemTextFlowShow, "toolbar:textflowshow"},
-      {kItemTextFlowLineBreak, "toolbar:textflowlinebreak"},
-      {kItemSplit, "toolbar:split"},
-      {kItemImage, "toolbar:image"},
-      {kItemFormatPainter, "toolbar:format"},
-      {kItemPercent, "toolbar:percent"},
-      {kItemComment, "toolbar:comment"},
-      {kItemLink, "toolbar:link"},
-      {kItemMerge, "toolbar:combine"},
-      {kItemFormulaView, "toolbar:formulaview"},
-      {kItemChart, "toolbar:diagram"},
-      {kItemPivot, "toolbar:pivot"},
-  };
-  for (const auto& [id, key] : kKeys) {
-    if (id == item) return key;
-  }
-  // Any item not listed gets an empty key.
-  return "";
-}
+// A command of the command menu: its item, its text key in the language files and what it runs.
+struct MenuCommand {
+  int item;
+  const char* textKey;
+  void (*run)(Application& application);
+};
 
-template <int... Items>
-std::vector<MenuEntry> MenuOf() {
-  // The pack expands to one entry per item, in the order given; each entry pairs the item's text
-  // with RunItem for that item.
-  return {MenuEntry{Text(TextKeyOf(Items)), &RunItem<Items>}...};
+// The rows stand in the order in which the menu shows them.
+constexpr MenuCommand kMenuCommands[] = {
+    {kItemStrikeOut, "toolbar:stroke", [](Application& app) { ToggleFontFlag(app, kFontFlagStrikeOut); }},
+    {kItemAlignTop, "toolbar:haligntop", [](Application& app) { SetVerticalAlignment(app, kVerticalTop); }},
+    {kItemAlignMiddle, "toolbar:halignmiddle", [](Application& app) { SetVerticalAlignment(app, kVerticalMiddle); }},
+    {kItemAlignBottom, "toolbar:halignbottom", [](Application& app) { SetVerticalAlignment(app, kVerticalBottom); }},
+    {kItemAlignLeft, "toolbar:valignleft", [](Application& app) { SetHorizontalAlignment(app, kHorizontalLeft); }},
+    {kItemAlignCenter, "toolbar:valigncenter",
+     [](Application& app) { SetHorizontalAlignment(app, kHorizontalCenter); }},
+    {kItemAlignRight, "toolbar:valignright", [](Application& app) { SetHorizontalAlignment(app, kHorizontalRight); }},
+    // Unlike the three text-flow items after it, this one passes -1, which steps to the next mode.
+    {kItemTextFlow, "toolbar:textflow", [](Application& app) { SetTextFlow(app, -1); }},
+    {kItemTextFlowHide, "toolbar:textflowhide", [](Application& app) { SetTextFlow(app, kTextFlowHide); }},
+    {kItemTextFlowShow, "toolbar:textflowshow", [](Application& app) { SetTextFlow(app, kTextFlowOverflow); }},
+    {kItemTextFlowLineBreak, "toolbar:textflowlinebreak",
+     [](Application& app) { SetTextFlow(app, kTextFlowLineBreak); }},
+    {kItemPercent, "toolbar:percent", &PercentFormat},
+    {kItemFormatPainter, "toolbar:format", &FormatPainter},
+    {kItemMerge, "toolbar:combine", &MergeCells},
+    {kItemToggleFilter, "toolbar:togglefilter", &ToggleFilter},
+    {kItemFixView, "toolbar:fixview", &FixView},
+    {kItemSplit, "toolbar:split", &SplitScreen},
+    {kItemFormulaView, "toolbar:formulaview", &FormulaView},
+    {kItemComment, "toolbar:comment", &InsertComment},
+    {kItemLink, "toolbar:link", &InsertHyperlink},
+    {kItemImage, "toolbar:image", &InsertImage},
+    {kItemChart, "toolbar:diagram", [](Application& app) { OpenChartCreation(app); }},
+    {kItemPivot, "toolbar:pivot", &NewPivotTable},
+};
+
+template <size_t... Rows>
+std::vector<MenuEntry> MenuOf(std::index_sequence<Rows...>) {
+  // The pack expands to one entry per row of kMenuCommands, in the table's order; each entry pairs
+  // the row's text with RunItem for its item, so that an installed command still takes precedence.
+  return {MenuEntry{Text(kMenuCommands[Rows].textKey), &RunItem<kMenuCommands[Rows].item>}...};
 }
 
 }  // namespace
@@ -104,29 +104,32 @@
 void ShowCommandMenu(Application& application) {
   // Only sheet windows have these commands; other windows get no menu.
   if (application.GetKind() != kKindSheet) return;
-  std::vector<MenuEntry> entries =
-      MenuOf<kItemStrikeOut, kItemAlignTop, kItemAlignMiddle, kItemAlignBottom, kItemAlignLeft, kItemAlignCenter,
-             kItemAlignRight, kItemTextFlow, kItemTextFlowHide, kItemTextFlowShow, kItemTextFlowLineBreak,
-             kItemPercent, kItemFormatPainter, kItemMerge, kItemToggleFilter, kItemFixView, kItemSplit,
-             kItemFormulaView, kItemComment, kItemLink, kItemImage, kItemChart, kItemPivot>();
+  std::vector<MenuEntry> entries = MenuOf(std::make_index_sequence<std::size(kMenuCommands)>{});
   ShowPopupMenu(application.GetWindow(), entries, &application, 0);
 }
 
 void SetItemCommand(int item, ItemCommand command) {
   // Numbers outside 0 to kItemPivot are ignored. Installing a null command clears the slot, so the
-  // built-in case runs again.
+  // built-in command runs again.
   if (item >= 0 && item <= kItemPivot) InstalledCommands()[static_cast<size_t>(item)] = command;
 }
 
 bool RunToolbarCommand(Application& application, int item) {
   if (item >= 0 && item <= kItemPivot) {
-    // An installed command takes precedence: with one set for kItemChart, OpenChartCreation below
-    // is not reached.
+    // An installed command takes precedence: with one set for kItemChart, the OpenChartCreation of
+    // kMenuCommands is not reached.
     if (ItemCommand installed = InstalledCommands()[static_cast<size_t>(item)]) {
       installed(application, item);
       return true;
     }
   }
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.item == item) {
+      command.run(application);
+      return true;
+    }
+  }
+  // The items that the command menu does not offer.
   switch (item) {
     case kItemStart:
       ToggleStartMenu(application);
@@ -171,82 +174,12 @@
     case kItemUnderline:
       ToggleFontFlag(application, kFontFlagUnderline);
       return true;
-    case kItemStrikeOut:
-      ToggleFontFlag(application, kFontFlagStrikeOut);
-      return true;
-    case kItemAlignTop:
-      SetVerticalAlignment(application, kVerticalTop);
-      return true;
-    case kItemAlignMiddle:
-      SetVerticalAlignment(application, kVerticalMiddle);
-      return true;
-    case kItemAlignBottom:
-      SetVerticalAlignment(application, kVerticalBottom);
-      return true;
-    case kItemAlignLeft:
-      SetHorizontalAlignment(application, kHorizontalLeft);
-      return true;
-    case kItemAlignCenter:
-      SetHorizontalAlignment(application, kHorizontalCenter);
-      return true;
-    case kItemAlignRight:
-      SetHorizontalAlignment(application, kHorizontalRight);
-      return true;
-    case kItemToggleFilter:
-      ToggleFilter(application);
-      return true;
-    case kItemFixView:
-      FixView(application);
-      return true;
-    case kItemTextFlow:
-      // Unlike the three text-flow items below, this one passes -1 to SetTextFlow unchanged.
-      SetTextFlow(application, -1);
-      return true;
-    case kItemTextFlowHide:
-      SetTextFlow(application, kTextFlowHide);
-      return true;
-    case kItemTextFlowShow:
-      SetTextFlow(application, kTextFlowOverflow);
-      return true;
-    case kItemTextFlowLineBreak:
-      SetTextFlow(application, kTextFlowLineBreak);
-      return true;
-    case kItemSplit:
-      SplitScreen(application);
-      return true;
     case kItemSearch:
       application.Find();
       return true;
-    case kItemImage:
-      InsertImage(application);
-      return true;
-    case kItemFormatPainter:
-      FormatPainter(application);
-      return true;
-    case kItemPercent:
-      PercentFormat(application);
-      return true;
-    case kItemComment:
-      InsertComment(application);
-      return true;
-    case kItemLink:
-      InsertHyperlink(application);
-      return true;
-    case kItemMerge:
-      MergeCells(application);
-      return true;
-    case kItemFormulaView:
-      FormulaView(application);
-      return true;
-    case kItemChart:
-      OpenChartCreation(application);
-      return true;
-    case kItemPivot:
-      NewPivotTable(application);
-      return true;
     default:
-      // Items with neither a case nor an installed command, such as kItemFill (21) or kItemFont
-      // (31), give false.
+      // Items with no installed command, no row in kMenuCommands and no case, such as kItemFill
+      // (21) or kItemFont (31), give false.
       return false;
   }
 }
